When the settings text is built, each value passes through several temporary copies before it reaches the result. A byte array is first widened to UTF-16, then escaped into a separate buffer with temporaries for each number escape, then copied again into its line. A value stored in the older stream form is also serialized twice, once to check it and once to write it. This happens for the whole map on every save. Values should be escaped straight into the resulting text and serialized no more than needed, and the output must stay the same byte for byte.

The present code builds a value's text in stages. `valueString` returns a `QString` with the value's unescaped spelling, `escapedString` walks that string into a fresh `QByteArray`, and `valueText` returns the result, joining the parts when the value is a list. `iniText` then concatenates key, `=`, value and `eol` before appending to its own `text`. Every stage owns its buffer, although the only buffer anyone wants is `text`.

Binary values pay the most. A byte array of 1000 bytes, all 0xff, becomes `@ByteArray(` plus 1000 characters plus `)`, which is a `QString` of 1012 UTF-16 units, or 2024 bytes. Escaping turns every 0xff into the four characters `\xff`, so the escaped form is 4012 bytes in a second buffer, and that buffer is then copied into the line and into `text`. Widening gains nothing here, because the escaper treats each unit as a number and a byte already is one.

The number escapes add their own cost. `"\\x" + QByteArray::number(u, 16)` creates at least one heap-allocated temporary to produce at most four hex digits. For the array above that happens 1000 times. A save calls `iniText` on the merged map, so unchanged values are written again along with the changed ones, and the cost is repeated on every save.

The stream case has a separate waste. `carries` serializes the value in the `Qt_4_0` form, reads it back and compares, then throws the bytes away. When the answer is yes, the caller serializes the same value in the same form again to obtain the bytes it writes. The check and the output need identical bytes, so I let the caller serialize once and have `carries` take those bytes as an argument.

For the escaping I use a small class, `ItemWriter`, that holds a reference to the destination text, the position where the current item starts, and the two flags that `escapedString` keeps in local variables. It accepts an item in pieces, either as a `QStringView` or as a `QLatin1String`, and escapes each unit directly into the destination. The tag, the payload and the closing parenthesis can then be added one after another without first being concatenated.

A smaller step would be to keep `valueString` and only make `escapedString` append to a caller's buffer. That removes some copies, but byte arrays and streamed values still go through UTF-16, which is the largest intermediate. A free function taking the flags by reference would also work, but every call would have to carry both flags and the start position. An object that lives for one item is the clearer place for that state.

The flag for a preceding number escape has to survive from one piece to the next, because the escaper currently sees the whole spelling as one string. The array holding bytes 0x00 and 0x41 shows the rule: the present code writes `@ByteArray(\0\x41)`, since `A` is a hex digit directly after a number escape and would otherwise read as part of it. The new code gives the same text. The zero sets `m_bAfterNumber`, `A` goes out as `\x41`, and the parenthesis is not a hex digit, so it is written plainly.

I also replace the long `switch` with a few ranges. The controls from `\a` to `\r` are seven consecutive codes, 7 to 13, and their escape letters in that order are a, b, t, n, v, f and r, so one indexed string covers them. Zero keeps its own branch because `\0` counts as a number escape. The remaining units up to 0x1f, and those from 0x7f upwards, are written in hex, as are hex digits that follow a number. Quotes and backslashes still get a backslash in front.

Hex digits must come out in lower case and without leading zeros, as `QByteArray::number(u, 16)` gives them. The units are at most 0xffff, so starting at a shift of 12 and skipping zero digits is enough. For example, 0x1 gives `\x1`, 0xe9 gives `\xe9` and 0x20ac gives `\x20ac`, in both the present and the new code. The loop stops skipping at shift 0, so at least one digit is always written.

Quoting is the one decision that can only be made at the end, because a separator may appear anywhere and the last character matters. `finish` therefore inserts the opening quote at the item's start position and appends the closing one. The insertion shifts only the bytes of that item, and only for items that need quotes, which is cheaper than giving every item a buffer of its own or scanning every text beforehand.

Writing into a shared buffer brings one trap that the present code does not have. In a list the separator is `, `, so the buffer already ends with a space when the next item begins. A list of `a` and an empty text currently gives `a, ` with nothing after the space. If `finish` looked only at the last byte of the buffer, it would take the separator's space for the item's own and produce `a, ""`. Returning early when nothing has been added since the start avoids that, and it also keeps the look at the first byte in range.

The spelling rules stay as they are. Text containing U+0000 goes inside `@String(...)`, other text starting with `@` gets a second `@`, and rectangles, sizes and points still use `QString::asprintf`, since their strings are short and fixed in form. An empty list still gives `@Invalid()`, and a `QVariantList` with exactly one element still goes through the single-item path. A date and time still skips the `Qt_4_0` attempt, and a value which that form cannot carry is still written in the `Qt_5_6` form under `@DateTime(`.

Only the includes follow from this: `QByteArrayList` is no longer used once the parts are not joined, and `QStringView` is now named directly. `QStringView` parameters are safe here because each view is consumed within the call that receives it, including the one made from the temporary that `asprintf` returns. The signatures of `iniText` and `readSettings` do not change, so callers have nothing to adapt.

The tests that compare `iniText` with the toolkit's own text already cover the contract that matters, which is identical bytes. The cases worth pinning down are those where the shared buffer could leak state: an empty text after another list item, an item with a separator following one without, and a byte array with a hex digit after a zero. A list of `x y` and `z;` should give `x y, "z;"`, with quotes around the second item only. A streamed value for each of the two tags would cover the reuse of the serialized bytes.

@@ -1,6 +1,5 @@
 #include "settingsformat.h"
 
-#include <QByteArrayList>
 #include <QDataStream>
 #include <QDateTime>
 #include <QList>
@@ -9,6 +8,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <exception>
@@ -116,29 +116,112 @@
     return bytes;
 }
 
-// Whether the data stream of that version gives the value back as it is.
-bool carries(QDataStream::Version version, const QVariant &value)
-{
-    QDataStream stream(streamedIn(version, value));
+// Whether the data stream of that version reads the bytes, which it wrote
+// for the value, back as the value it was.
+bool carries(const QByteArray &bytes, QDataStream::Version version, const QVariant &value)
+{
+    QDataStream stream(bytes);
     stream.setVersion(version);
     QVariant back;
     stream >> back;
     return back.userType() == value.userType() && content(back) == content(value);
 }
 
-// A value as text before escaping, as the toolkit's writer spells it: text
-// and numbers as they are, but text holding U+0000 as @String(...) and text
+// Escapes one item, a value or one of a list's, right into the file's text.
+// What is not printable ASCII is escaped; a hex digit right after a number
+// escape is escaped too, as it would read as part of that number. The item
+// is quoted when it holds a separator or its ends are spaces.
+class ItemWriter
+{
+public:
+    explicit ItemWriter(QByteArray &text)
+        : m_text(text)
+        , m_nStart(text.size())
+    {
+    }
+
+    void add(QStringView piece)
+    {
+        for (const QChar c : piece)
+            addUnit(c.unicode());
+    }
+
+    // Also for bytes: each stands for the character of its number.
+    void add(QLatin1String piece)
+    {
+        for (const char c : piece)
+            addUnit(uchar(c));
+    }
+
+    // To be called once, after the last piece.
+    void finish()
+    {
+        // An empty item has no ends: a space before it is the list's.
+        if (m_text.size() == m_nStart)
+            return;
+        if (m_bQuote || m_text.at(m_nStart) == ' ' || m_text.endsWith(' ')) {
+            m_text.insert(m_nStart, '"');
+            m_text += '"';
+        }
+    }
+
+private:
+    void addUnit(uint u)
+    {
+        if (u == ';' || u == ',' || u == '=')
+            m_bQuote = true;
+        if (u == 0) {
+            m_text += "\\0";
+            m_bAfterNumber = true;
+        } else if (u >= '\a' && u <= '\r') {
+            // Seven controls in a row have a letter each.
+            m_text += '\\';
+            m_text += "abtnvfr"[u - '\a'];
+            m_bAfterNumber = false;
+        } else if (u <= 0x1f || u >= 0x7f || (m_bAfterNumber && isHexDigit(u))) {
+            addNumber(u);
+            m_bAfterNumber = true;
+        } else {
+            if (u == '"' || u == '\\')
+                m_text += '\\';
+            m_text += char(u);
+            m_bAfterNumber = false;
+        }
+    }
+
+    // In hex without leading zeros; a unit has four digits at most.
+    void addNumber(uint u)
+    {
+        int nShift = 12;
+        while (nShift > 0 && (u >> nShift) == 0)
+            nShift -= 4;
+        m_text += "\\x";
+        for (; nShift >= 0; nShift -= 4)
+            m_text += "0123456789abcdef"[(u >> nShift) & 0xf];
+    }
+
+    QByteArray &m_text;
+    const int m_nStart;
+    bool m_bQuote = false;
+    bool m_bAfterNumber = false;
+};
+
+// Adds a value to its item as the toolkit's writer spells it: text and
+// numbers as they are, but text holding U+0000 as @String(...) and text
 // starting with '@' with another '@' before it; other types in a tagged
 // form the reader turns back into that type.
-QString valueString(const QVariant &value)
+void addValue(ItemWriter &out, const QVariant &value)
 {
     switch (value.userType()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
+        out.add(QLatin1String("@Invalid()"));
+        return;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        return QStringLiteral("@ByteArray(") + QLatin1String(bytes.constData(), bytes.size()) +
-            QLatin1Char(')');
+        out.add(QLatin1String("@ByteArray("));
+        out.add(QLatin1String(bytes.constData(), bytes.size()));
+        out.add(QLatin1String(")"));
+        return;
     }
     case QMetaType::QString:
     case QMetaType::LongLong:
@@ -149,24 +232,32 @@
     case QMetaType::Double:
     case QMetaType::QKeySequence: {
         const QString text = value.toString();
-        if (text.contains(QChar::Null))
-            return QStringLiteral("@String(") + text + QLatin1Char(')');
+        if (text.contains(QChar::Null)) {
+            out.add(QLatin1String("@String("));
+            out.add(text);
+            out.add(QLatin1String(")"));
+            return;
+        }
         if (text.startsWith(QLatin1Char('@')))
-            return QLatin1Char('@') + text;
-        return text;
+            out.add(QLatin1String("@"));
+        out.add(text);
+        return;
     }
     case QMetaType::QRect: {
         const QRect rect = value.toRect();
-        return QString::asprintf("@Rect(%d %d %d %d)", rect.x(), rect.y(), rect.width(),
-                                 rect.height());
+        out.add(QString::asprintf("@Rect(%d %d %d %d)", rect.x(), rect.y(), rect.width(),
+                                  rect.height()));
+        return;
     }
     case QMetaType::QSize: {
         const QSize size = value.toSize();
-        return QString::asprintf("@Size(%d %d)", size.width(), size.height());
+        out.add(QString::asprintf("@Size(%d %d)", size.width(), size.height()));
+        return;
     }
     case QMetaType::QPoint: {
         const QPoint point = value.toPoint();
-        return QString::asprintf("@Point(%d %d)", point.x(), point.y());
+        out.add(QString::asprintf("@Point(%d %d)", point.x(), point.y()));
+        return;
     }
     default: {
         // As the data stream writes it, as the toolkit's writer does: a date
@@ -176,94 +267,47 @@
         // out of its range, which it would read back as another day) goes
         // under @DateTime.
         const QVariant writable = withWritableDateTimes(value);
-        const bool bOldForm =
-            writable.userType() != QMetaType::QDateTime && carries(QDataStream::Qt_4_0, writable);
-        const QByteArray bytes =
-            streamedIn(bOldForm ? QDataStream::Qt_4_0 : QDataStream::Qt_5_6, writable);
-        return QLatin1String(bOldForm ? "@Variant(" : "@DateTime(") +
-            QLatin1String(bytes.constData(), bytes.size()) + QLatin1Char(')');
-    }
-    }
-}
-
-// What is not printable ASCII is escaped; a hex digit right after a number
-// escape is escaped too, as it would read as part of that number. Text is
-// quoted when it holds a separator or its ends are spaces.
-QByteArray escapedString(const QString &text)
-{
-    QByteArray out;
-    bool bQuote = false;
-    bool bAfterNumber = false;
-    for (const QChar c : text) {
-        const uint u = c.unicode();
-        if (u == ';' || u == ',' || u == '=')
-            bQuote = true;
-        if (bAfterNumber && isHexDigit(u)) {
-            out += "\\x" + QByteArray::number(u, 16);
-            continue;
-        }
-        bAfterNumber = false;
-        switch (u) {
-        case 0:
-            out += "\\0";
-            bAfterNumber = true;
-            break;
-        case '\a':
-            out += "\\a";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\v':
-            out += "\\v";
-            break;
-        case '"':
-        case '\\':
-            out += '\\';
-            out += char(u);
-            break;
-        default:
-            if (u <= 0x1f || u >= 0x7f) {
-                out += "\\x" + QByteArray::number(u, 16);
-                bAfterNumber = true;
-            } else {
-                out += char(u);
-            }
-            break;
-        }
-    }
-    if (bQuote || out.startsWith(' ') || out.endsWith(' '))
-        return '"' + out + '"';
-    return out;
+        bool bOldForm = writable.userType() != QMetaType::QDateTime;
+        QByteArray bytes;
+        if (bOldForm) {
+            bytes = streamedIn(QDataStream::Qt_4_0, writable);
+            bOldForm = carries(bytes, QDataStream::Qt_4_0, writable);
+        }
+        if (!bOldForm)
+            bytes = streamedIn(QDataStream::Qt_5_6, writable);
+        out.add(QLatin1String(bOldForm ? "@Variant(" : "@DateTime("));
+        out.add(QLatin1String(bytes.constData(), bytes.size()));
+        out.add(QLatin1String(")"));
+        return;
+    }
+    }
+}
+
+void appendItem(QByteArray &text, const QVariant &value)
+{
+    ItemWriter item(text);
+    addValue(item, value);
+    item.finish();
 }
 
 // A list of texts, or of values other than one, is written item by item;
 // an empty one as no value at all.
-QByteArray valueText(const QVariant &value)
+void appendValue(QByteArray &text, const QVariant &value)
 {
     const bool bList = value.userType() == QMetaType::QStringList ||
         (value.userType() == QMetaType::QVariantList && value.toList().size() != 1);
-    if (!bList)
-        return escapedString(valueString(value));
+    if (!bList) {
+        appendItem(text, value);
+        return;
+    }
     const QVariantList items = value.toList();
     if (items.isEmpty())
-        return "@Invalid()";
-    QByteArrayList parts;
-    for (const QVariant &item : items)
-        parts << escapedString(valueString(item));
-    return parts.join(", ");
+        text += "@Invalid()";
+    for (int i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        appendItem(text, items.at(i));
+    }
 }
 
 } // namespace
@@ -302,8 +346,11 @@
         if (section != sections.cbegin())
             text += eol;
         text += sectionHeader(section.key()) + eol;
-        for (const auto &entry : section.value())
-            text += escapedKey(entry.first) + '=' + valueText(entry.second) + eol;
+        for (const auto &entry : section.value()) {
+            text += escapedKey(entry.first) + '=';
+            appendValue(text, entry.second);
+            text += eol;
+        }
     }
     return text;
 }
